The tests for the configuration's modified flag prove very little. The only setter shown to raise the flag is the one for the name. System, temporary and parentless objects are tried with a description change alone, although nothing shows that a description change raises the flag on an ordinary object. Please cover the flag properly: changes of name, description, ID and attributes, repeated values, the on/off flags, session-temporary objects, copying from another object, parents that are not lists, and objects without a configuration. A wrong flag means lost changes or needless writes.

The modified flag lives in the configuration, and an object only passes its changes on to it. The declared contract of `SetModified` is narrow: the object needs a configuration and a parent, and it must not be a system object, temporary, or temporary for the session. On top of that, each field setter reports a change only when the value really differs. So there are two independent questions, whether a setter marks and whether an object is allowed to mark, and the present test mixes them.

The mixing leaves a real hole. The loop over `system`, `temporary` and `free` calls `SetDescription(u"changed")` and expects the flag to stay false. In the same test, the only description call on the ordinary widget is `widget.SetDescription(widget.Description())`, which is no change. If `SetDescription` never marked anything at all, both parts would still pass, so the exemption is checked with a setter that is not shown to mark in the first place.

There is a second weakness in how the flag is cleared. `system.SetSystemObject(true)` runs before `NewWidget(u"T")`, and `NewWidget` ends by setting the flag to false. If `SetSystemObject` wrongly marked the configuration, that call would wipe out the evidence. Only `SetTemporary` is really observed, and the comment above the loop says as much.

The three calls that are expected to change nothing also share one check. If it fails, the reader learns that one of two name calls or the description call marked the configuration, but not which. I want each call to have its own clear and its own answer.

The small tool for that is a fixture member, `Marks`, which clears the flag, runs a callable and returns the flag. It takes the same shape as `Raised`, which runs a call and returns its outcome. I considered repeating the clear and the check by hand, as the present lines do, but it is the hand-placed clearing that lets the `SetSystemObject` case slip through. `Marks` clears through `Config` and not through the widget, because a widget that is exempt would not pass the value on.

For the setters I want one table, `FieldChanges`, used by both questions. It holds the name, the description, the ID and the attributes, each with a function that applies a value no new widget has. The ordinary widget must mark on the first application and stay quiet on the second. The exempt objects then run the very same entries and must stay quiet every time. Sharing the table is what closes the hole, because a setter cannot pass as exempt unless it is also proven to mark. The entries need no captures, so plain function pointers are enough and no further header is needed.

Take the ID as an example. A free-standing widget starts with ID 0, so `SetID(500)` is a change and, once the widget has the list as its parent, `Marks` returns true; calling `SetID(500)` again returns false. In the present flag test no ID is set at all, so a `SetID` that forgot to mark would go unnoticed there. With the table, the first of those two checks fails and prints "ID".

Names and descriptions differ in one detail that deserves a direct check. `SetName(u"Name  ")` on a widget holding "Name" is no change, because trailing blanks are trimmed before the comparison. A description is stored as given, so going from "d" to "d  " is a change: `Marks` must return true and `Description()` must return "d  ". Passing the description its own current value must then return false, and that check now works on a text that is not empty.

The on/off flags are a separate contract: their setters store the value and never mark. Each one needs a fresh widget, since a widget that has already become a system object could not mark anyway and would prove nothing about the next setter. The declared setters are public members of `TCVNConfigObject`, so a table of member pointers for setter and getter covers Hidden, ReadOnly, SystemObject, Temporary and TemporaryForSession. After setting a flag to true and back to false, I change the description and expect a mark. That shows that the widget was able to mark all along, and that an exemption ends when its flag is switched off.

In the exemption test I add a widget that is temporary for the session, which the present loop lacks. I also call `SetModified(true)` directly on each exempt object, so the rule is tested at its source and not just through setters. Each of them must still hold the description "new" afterwards, because an exempt object keeps its changes even though it does not report them. Several members of the list end up with the same name and ID in that loop. `SetName` and `SetID` are declared as changing only their own field, so I expect no uniqueness check to interfere.

`Assign` is another way to change an object, and it is declared to mark it as modified. In the copy test, `b` has no parent, so copying `a` into it must leave the flag alone, while a second copy with the list as parent must set it. The copy must also compare equal to `a`, with IDs. I only assert this for a copy that brings in different values. Whether copying identical values should mark is a question I would rather not settle in this test.

The rule about parents asks for a parent, not for a list. The parent-name test already has `child`, whose parent is the widget itself, so it is the natural place to show that a description change there marks the configuration. After `SetParent(nullptr)` the next description change must not. Neither step affects the name checks around it, because they come before it or use another object.

The last case is an object built with a null configuration. The ID test already has one, and after `ResetID` its ID is 0. There I call `SetModified(true)` and expect `GetModified()` to return false, because there is no configuration to hold the flag. This guards the path where a missing null check would crash, and it fits beside the statement that such an object has no ID counter either.

None of this touches the engine, and the existing expectations are kept in the same or a stricter form. "Name  " must still be stored as "Name", the internal name must still be empty, and the old quiet calls must still be quiet, now one by one. The observation that `SetTemporary` leaves the flag alone moves into the on/off flag test, so its old comment goes with the loop. The comment at the top of the file describes `Raised`, so it should describe `Marks` as well.

@@ -4,8 +4,8 @@
  * widgets by parent pointers, and error texts follow that chain to reach the gadget's name.
  * Widgets made by NewWidget are members of the list, while those built on the stack have no parent
  * until a test sets one. Raised runs a call and turns its outcome into a code and a message, with
- * 0 and an empty text when nothing was thrown. The last test covers free helper functions and
- * needs no fixture.
+ * 0 and an empty text when nothing was thrown. Marks runs a call and tells whether it set the
+ * configuration's modified flag. The last test covers free helper functions and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     TTestWidget& widget = Widgets.AddWidget(name);
     Config.SetModified(false);
     return widget;
+  }
+
+  // Whether the call marks the configuration modified. The flag is cleared first, directly in the
+  // configuration, because an exempt object would not pass the value on.
+  template <typename TAction>
+  bool Marks(TAction&& action) {
+    Config.SetModified(false);
+    action();
+    return Config.GetModified();
   }
 
   // Config comes first because Owner and Widgets are built with its address. Members are destroyed
@@ -154,31 +163,87 @@
 
 TEST_F(ConfigObjectTest, SetNameTrimsAndMarksModifiedOnlyOnChange) {
   TTestWidget& widget = NewWidget(u"W");
-  widget.SetName(u"Name  ");
+  EXPECT_TRUE(Marks([&] { widget.SetName(u"Name  "); }));
   EXPECT_EQ(widget.NameField(), u"Name");
-  EXPECT_TRUE(Config.GetModified());
-  Config.SetModified(false);
   // Trailing blanks are trimmed before the comparison with the current name, so "Name  " equals
   // the held "Name" and is no change. Comparing the raw text would mark the configuration
   // modified.
-  widget.SetName(u"Name  ");
-  widget.SetName(u"Name");
-  widget.SetDescription(widget.Description());
-  EXPECT_FALSE(Config.GetModified());
+  EXPECT_FALSE(Marks([&] { widget.SetName(u"Name  "); }));
+  EXPECT_FALSE(Marks([&] { widget.SetName(u"Name"); }));
   EXPECT_EQ(widget.InternalName(), u"");  // the internal name is not touched
 
-  // System objects, temporary objects and objects without a parent never mark
-  // the configuration modified.
+  // A description is stored as given, so trailing blanks alone make a change.
+  widget.SetDescription(u"d");
+  EXPECT_TRUE(Marks([&] { widget.SetDescription(u"d  "); }));
+  EXPECT_EQ(widget.Description(), u"d  ");
+  EXPECT_FALSE(Marks([&] { widget.SetDescription(widget.Description()); }));
+}
+
+// The field setters that mark the configuration modified. No new widget has these values, so the
+// first call on one is a change and a second call is not.
+struct TFieldChange {
+  const char* What;
+  void (*Apply)(TTestWidget& widget);
+};
+const TFieldChange FieldChanges[] = {
+    {"name", [](TTestWidget& widget) { widget.SetName(u"New"); }},
+    {"description", [](TTestWidget& widget) { widget.SetDescription(u"new"); }},
+    {"ID", [](TTestWidget& widget) { widget.SetID(500); }},
+    {"attributes", [](TTestWidget& widget) { widget.SetAttributes(u"new"); }},
+};
+
+TEST_F(ConfigObjectTest, FieldSettersMarkModifiedOnlyOnChange) {
+  for (const TFieldChange& change : FieldChanges) {
+    TTestWidget widget(&Config);
+    widget.SetParent(&Widgets);
+    EXPECT_TRUE(Marks([&] { change.Apply(widget); })) << change.What;
+    EXPECT_TRUE(widget.GetModified()) << change.What;  // the object answers with the same flag
+    EXPECT_FALSE(Marks([&] { change.Apply(widget); })) << change.What;
+  }
+}
+
+TEST_F(ConfigObjectTest, FlagSettersLeaveModifiedAlone) {
+  struct Flag {
+    const char* What;
+    void (TCVNConfigObject::*Set)(bool);
+    bool (TCVNConfigObject::*Get)() const;
+  };
+  const Flag flags[] = {
+      {"Hidden", &TCVNConfigObject::SetHidden, &TCVNConfigObject::Hidden},
+      {"ReadOnly", &TCVNConfigObject::SetReadOnly, &TCVNConfigObject::ReadOnly},
+      {"SystemObject", &TCVNConfigObject::SetSystemObject, &TCVNConfigObject::SystemObject},
+      {"Temporary", &TCVNConfigObject::SetTemporary, &TCVNConfigObject::Temporary},
+      {"TemporaryForSession", &TCVNConfigObject::SetTemporaryForSession,
+       &TCVNConfigObject::TemporaryForSession},
+  };
+  // Each flag gets a widget of its own, since one that is already exempt could not mark anyway.
+  for (const Flag& flag : flags) {
+    TTestWidget widget(&Config);
+    widget.SetParent(&Widgets);
+    EXPECT_FALSE(Marks([&] { (widget.*flag.Set)(true); })) << flag.What;
+    EXPECT_TRUE((widget.*flag.Get)()) << flag.What;
+    EXPECT_FALSE(Marks([&] { (widget.*flag.Set)(false); })) << flag.What;
+    // With the flag off again the widget marks like any other.
+    EXPECT_TRUE(Marks([&] { widget.SetDescription(u"new"); })) << flag.What;
+  }
+}
+
+// System objects, temporary objects (for the session too) and objects without a parent never mark
+// the configuration modified, though they take the new values.
+TEST_F(ConfigObjectTest, ExemptObjectsLeaveModifiedAlone) {
   TTestWidget& system = NewWidget(u"S");
   system.SetSystemObject(true);
   TTestWidget& temporary = NewWidget(u"T");
   temporary.SetTemporary(true);
+  TTestWidget& session = NewWidget(u"P");
+  session.SetTemporaryForSession(true);
   TTestWidget free(&Config);
-  // The flag was last cleared inside NewWidget(u"T"), so the first pass also shows that
-  // SetTemporary left it alone.
-  for (TTestWidget* w : {&system, &temporary, &free}) {
-    w->SetDescription(u"changed");
-    EXPECT_FALSE(Config.GetModified());
+  for (TTestWidget* w : {&system, &temporary, &session, &free}) {
+    for (const TFieldChange& change : FieldChanges) {
+      EXPECT_FALSE(Marks([&] { change.Apply(*w); })) << change.What;
+    }
+    EXPECT_FALSE(Marks([&] { w->SetModified(true); }));
+    EXPECT_EQ(w->Description(), u"new");
   }
 }
 
@@ -251,6 +316,10 @@
   child.SetParent(&widget);
   EXPECT_EQ(child.GetParentName(), u"W");
   EXPECT_EQ(child.GetParentTypeName(), u"widget");
+  // Any parent lets a change through to the configuration, not just a list.
+  EXPECT_TRUE(Marks([&] { child.SetDescription(u"owned"); }));
+  child.SetParent(nullptr);
+  EXPECT_FALSE(Marks([&] { child.SetDescription(u"free"); }));
   TTestWidget free(&Config);
   EXPECT_EQ(free.GetParentName(), u"");
 }
@@ -262,7 +331,11 @@
   TTestWidget b(&Config);
   // Assign takes over the ID and the position too; otherwise the comparison with IDs and the
   // position check below would fail.
-  b.Assign(a, false);
+  EXPECT_FALSE(Marks([&] { b.Assign(a, false); }));  // b has no parent
+  TTestWidget owned(&Config);
+  owned.SetParent(&Widgets);
+  EXPECT_TRUE(Marks([&] { owned.Assign(a, false); }));
+  EXPECT_TRUE(owned.Compare(a, true));
   EXPECT_TRUE(b.Compare(a, true));
   EXPECT_EQ(b.Position(), a.Position());
   b.SetName(u"ALPHA");  // names compare ignoring case
@@ -301,6 +374,9 @@
   free.SetID(12);
   free.ResetID();
   EXPECT_EQ(free.ID(), 0);
+  // Nor is there a modified flag to set, so the object keeps answering false.
+  free.SetModified(true);
+  EXPECT_FALSE(free.GetModified());
 }
 
 TEST_F(ConfigObjectTest, CheckDependenciesNamesTheLowestID) {
